When a data table has a column for one layer's key and the key is misspelt, nothing tells the user. A plain column "Sise" gets a note asking whether Size was meant, but "layer2.Sise" gets none, so the layer can keep its old value with no hint why. A column that names a layer and is close to a key that layer accepts should get the same kind of note, suggesting the full column name, such as layer2.Size. A layer's Image should be suggested too, since layer3.Image is a valid column. Notes for plain columns should stay as they are.

CheckColumns exists to catch a column that is most likely a misspelt design key. It builds Keys from DesignKeys(), keeping the names for which IsDesignKey is true. For each column that is neither a key nor used as a placeholder, it then asks NearestName for something close. The whole column name goes into that comparison, and this is where columns for a layer fall through.

KeyOfColumn accepts two forms of column. A name without a dot goes to FindDesignKeyAnywhere, and a name such as layer2.Size is cut at the dot, with the part after it going to FindLayerKey. CheckColumns knows nothing of the second form. Its Keys list holds bare names only, and it compares them with a string that still carries the layer prefix.

Take the column "layer2.Sise" with no placeholder using it. Under the present lines, NearestName receives "layer2.Sise" and a list containing "Size". The prefix alone is seven characters and the slip is one more, so the two strings are eight single-character changes apart. NearestName is meant for slips of the keyboard, so it almost certainly returns an empty string and no note is made. The plain column "Sise" is one character away from "Size" and does get its note. With the new lines, the name is split into "layer2." and "Sise", only "Sise" is compared, and the note ends with "did you mean layer2.Size?".

The list of candidates is wrong for layers as well. KeyOfColumn rejects the texture's Image, so a plain "Image" is no design key and never enters Keys. After a layer prefix, however, FindLayerKey looks at the placement's keys first, and there Image is the layer's picture, which a column may set. If I only stripped the prefix and kept the one list, "layer3.Imag" could never lead to layer3.Image. So I need a second list that holds what a layer column accepts.

I build both lists in the same way: put a prefix in front of each name from DesignKeys() and ask IsDesignKey whether the result is a valid column. With an empty prefix this selects the same names as today. With "layer2." it selects what FindLayerKey finds and KeyOfColumn lets through. The rules about Text, line counts and file-only keys therefore stay in KeyOfColumn alone, and a suggestion is always a column that would be accepted. One layer's list serves all layers, because KeyOfColumn treats the key part the same way whatever the layer number is. Building the list once per column would also work, but it would repeat the whole key lookup for every unmatched column of a wide table.

Image probably appears twice in the table, once for the texture and once for the placement, and with a layer prefix both entries pass the check. I don't want the result to depend on how NearestName treats two equally close candidates, so the helper keeps each name once. That is the only reason for std::find and the <algorithm> include.

The split at the dot should not be written twice, since KeyOfColumn and CheckColumns would then be free to disagree about what a layer column is. I move it into SplitColumn, which returns the prefix, the key part and the layer. KeyOfColumn uses it and still chooses FindDesignKeyAnywhere or FindLayerKey as before. The prefix is kept exactly as the column writes it, so the suggestion reads like the user's own header with only the key corrected.

A dot that does not follow a layer's name needs care. For "Text.Color", the part before the dot names no layer, and KeyOfColumn returns an empty result today. Yet CheckColumns compares the whole string with the plain keys, and that is probably close enough to TextColor to give a useful note. SplitColumn therefore reports layer 0 with an empty prefix and the whole name as the key. KeyOfColumn still rejects it, and CheckColumns still compares the full string with the plain list.

The wording of the note is unchanged, and a column used as a placeholder, such as {layer2.Sise}, is still skipped before any comparison. CheckColumns does not know how many layers the design has, so a misspelt key for a layer that is absent also gets a suggestion. I think that is fine, because the note is about spelling. DataBatch.cpp goes through these notes for the table's columns, so a run with such a column has one more note to handle.

A test should check that "layer2.Sise" yields one note naming layer2.Size, and that "layer2.Size" yields none. It should check that "layer3.Imag" leads to layer3.Image, which pins down the separate list, and that "layer2.Sise" stays silent when the pattern contains {layer2.Sise}. The existing check with "Textcolr" and "Sise" covers plain columns and should pass as it stands.

@@ -7,7 +7,28 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// A column's name in its parts: the prefix naming its layer, as the column
+// writes it ("layer3."; empty for a plain column), and the key's own name.
+// Layer is 0 when what stands before the dot is no layer; the name is then
+// left whole in Key.
+struct TColumnName {
+    QString Prefix;
+    QString Key;
+    int32_t Layer = 1;
+};
+TColumnName SplitColumn(const QString& Column) {
+    const qsizetype Dot = Column.indexOf(u'.');
+    if (Dot < 0)
+        return {QString(), Column, 1};
+    const TLayerSection Layer = LayerSectionOf(Column.left(Dot).toStdU16String());
+    if (Layer.Layer == 0 || !SameText(Layer.Section, u"layer1"))
+        return {QString(), Column, 0};
+    return {Column.left(Dot + 1), Column.mid(Dot + 1), Layer.Layer};
+}
 
 // The key a column sets and the layer it sets it in: any of the design
 // file's but the text's (which takes placeholders) and the texture's Image
@@ -18,21 +39,28 @@
     int32_t Layer = 1;
 };
 TColumnKey KeyOfColumn(const QString& Column) {
-    const qsizetype Dot = Column.indexOf(u'.');
+    const TColumnName Name = SplitColumn(Column);
+    if (Name.Layer == 0)
+        return {};
+    const UnicodeString Key = Name.Key.toStdU16String();
     TColumnKey Found;
-    if (Dot < 0) {
-        Found.Key = FindDesignKeyAnywhere(Column.toStdU16String());
-    } else {
-        const TLayerSection Layer = LayerSectionOf(Column.left(Dot).toStdU16String());
-        if (Layer.Layer == 0 || !SameText(Layer.Section, u"layer1"))
-            return {};
-        Found.Layer = Layer.Layer;
-        Found.Key = FindLayerKey(Column.mid(Dot + 1).toStdU16String());
-    }
+    Found.Layer = Name.Layer;
+    Found.Key = Name.Prefix.isEmpty() ? FindDesignKeyAnywhere(Key) : FindLayerKey(Key);
     if (Found.Key == nullptr || Found.Key->Type == ktLines || Found.Key->Type == ktCount ||
         Found.Key->String == &TDesign::Image || Found.Key->Scope == ksFile)
         return {};
     return Found;
+}
+
+// The names of the keys a column may set after Prefix, each once (a layer's
+// Image and the texture's share theirs).
+std::vector<UnicodeString> KeysAfter(const QString& Prefix) {
+    std::vector<UnicodeString> Names;
+    for (const TDesignKey& Key : DesignKeys())
+        if (IsDesignKey(Prefix + QString::fromStdU16String(Key.Name)) &&
+            std::find(Names.begin(), Names.end(), Key.Name) == Names.end())
+            Names.push_back(Key.Name);
+    return Names;
 }
 
 // The text of every layer with the row's values in its placeholders.
@@ -97,18 +125,21 @@
 
 QStringList CheckColumns(const QStringList& Columns, const QString& Uses) {
     QStringList Notes;
-    std::vector<UnicodeString> Keys;
-    for (const TDesignKey& Key : DesignKeys())
-        if (IsDesignKey(QString::fromStdU16String(Key.Name)))
-            Keys.push_back(Key.Name);
+    const std::vector<UnicodeString> Keys = KeysAfter(QString());
+    // Every layer takes the same keys: one layer's stand for all.
+    const std::vector<UnicodeString> LayerKeys = KeysAfter(QStringLiteral("layer2."));
     for (const QString& Column : Columns) {
         if (IsDesignKey(Column) || Uses.contains(u'{' + Column + u'}'))
             continue;
-        const UnicodeString Near = NearestName(Column.toStdU16String(), Keys);
-        if (!Near.empty())
-            Notes << QStringLiteral("column \"%1\" is neither a design key nor used as {%1}; did "
-                                    "you mean %2?")
-                         .arg(Column, QString::fromStdU16String(Near));
+        const TColumnName Name = SplitColumn(Column);
+        const UnicodeString Near =
+            NearestName(Name.Key.toStdU16String(), Name.Prefix.isEmpty() ? Keys : LayerKeys);
+        if (Near.empty())
+            continue;
+        const QString Meant = Name.Prefix + QString::fromStdU16String(Near);
+        Notes << QStringLiteral("column \"%1\" is neither a design key nor used as {%1}; did "
+                                "you mean %2?")
+                     .arg(Column, Meant);
     }
     return Notes;
 }
